The rail tests barely cover `GetALONG`. The strip cases, the hint cases and the player's route cases check only `BestRailPosition` and `ComplexRailPosition`. A caller of `GetALONG` may pass no record and read the answer from `temp_iRAIL`, `temp_iALONG` and `temp_fALONG`, so a wrong or stale value there would go unnoticed. Please hold `GetALONG` to the same expected answers in those cases, both with and without an output record. Also cover a point followed across rails, where each answer is the next query's hint and is compared with the starting position.

The rail code has three ways to ask where a point lies. `BestRailPosition` searches one rail, `ComplexRailPosition` searches all of them, and `GetALONG` is the form for a caller who may not want to keep a record. Its declaration promises two things: the answer goes into the given record, or into `TempRPos` when the pointer is null, and the rail, segment and fraction are also left in `temp_iRAIL`, `temp_iALONG` and `temp_fALONG`.

The cases I am looking at do not hold it to that. The oracle cases count a point as a hit from the oracle's own `seg` and check only the record that `BestRailPosition` fills and `temp_iALONG` after that call. The hint cases compare the return value of `ComplexRailPosition` with `row.seg` and then check `temp_cRPosCOUNT`. The route cases look at the candidate array and at `t.iRAIL`. None of these places calls `GetALONG`, although each already has a point, hints and a trusted answer at hand.

The gap matters because of how the result is consumed. A caller that passes null has no return value to look at, since `GetALONG` returns void. If `temp_iALONG` kept the value of an earlier query, or if the fraction were not copied, the caller would carry on with a plausible but wrong place on the rail. That kind of mistake only shows when a test puts a known bad value in the globals first.

I want one checking function in the anonymous namespace, which I call `expect_query`. It takes the point, the two hints and the wanted rail and segment. It asks once with its own record and once with null, so both forms of the call are tested with identical input. Writing the same checks out at each place would be longer, and the two forms could drift apart.

Before each call the function fills the receiving record with 0x5a bytes, sets `temp_iRAIL` and `temp_iALONG` to -7 and sets `temp_fALONG` to -7.0. No valid answer uses -7: a rail or segment is 0 or more, or -1 for none, and a fraction lies between 0 and 1. A variable that the call leaves alone therefore fails the comparison instead of passing by luck, which matters most because many neighbouring queries share an answer.

For a hit, the function also requires the two records to agree on `iNEXT`, `fALONG`, `fACROSS`, the two angles, `camside`, `vertical` and the camera point. I compare fields rather than bytes, because `RailPosition` has padding whose contents nobody promises. I also leave out `iNEXT2`, since its value at the end of a rail would have to be checked first.

For a miss, I stop after the rail and the segment, which must both be -1. The declaration does not say what the fraction holds when there is no rail, so a check on it would pin down an accident. The same limit protects the hint case whose coordinate is not a number, because no derived float is compared there.

The hint cases are the simplest place to reuse. `ComplexRailPosition` must already return `row.seg` there for rail hint 0 and `row.hint`, so `GetALONG` with the same two hints must give that segment, on rail 0 when it is a hit. The oracle cases fit in the same way: their world has one rail, so the wanted rail is 0 when `seg` is not negative and -1 otherwise. I place the call before `points++`, so it runs for misses as well as hits.

The route cases add something else. There the point lies on three strips of equal height, and the unfiltered search with hint rail 5 and segment 1 must choose rail 5 whatever route flags the row sets. Today the checks end with `t.iRAIL` being 5 and `temp_best_cRPos` being the first candidate. With the new call, `GetALONG` must also leave 5 in `temp_iRAIL` and 1 in `temp_iALONG`. The creature code stores rail positions for its path points, so a query that silently followed the player's route would probably misplace them.

These additions check single queries, but the globals exist so that an answer can be used afterwards. I therefore want a separate case that follows one point through several places. It has two main rails of four segments each, the second starting at z = 4 where the first ends, and a death route 20 units to the side. Each query takes its hints from the globals that the previous query left.

Two steps show the values. The point at z = 3.75 must give rail 0, segment 3 and fraction 0.75. The next point, at z = 4.25, is asked with hints 0 and 3. Rail 0 does not hold it, so the answer must be rail 1, segment 0 and fraction 0.25. At present no check in these places would notice if that second query left 0 and 3 in the globals; with the new case both the rail and the segment comparison would fail.

The same case feeds the answers to `FurtherALONG` and `FurtherBEHIND` against the starting position, which is segment 2 at fraction 0.25. Rail 1 must be ahead, segment 1 of rail 0 must be behind, and the death route must be neither. I ask each question with the arguments swapped too, because a position ahead of the start means that the start is behind it. A point off every strip leaves -1 and -1, and must be neither ahead nor behind.

I avoid a point exactly at z = 4, because both main rails hold that cross line and the choice between them is a separate rule. I also leave a null query's effect on a later `MoveRailPosition` out of scope, even though both use `TempRPos`. The new case runs at 50 and 60 ticks per second, since the answer of a geometric query should not depend on `om_hz`. The fractions are compared within 1e-5, which leaves room for rounding in the strip arithmetic.

Nothing in the existing checks needs to be loosened. The additional queries overwrite `TempRPos`, the `temp_` values and probably the unfiltered candidate set, so I place them after the assertions that read those results. The summary at the top of the file should mention the new subject too, since it lists what the tests cover. If `GetALONG` ever stops writing one of its three globals, the failure should name the point, the hints and the form of the call, so I put all of that into the trace.

@@ -1,8 +1,8 @@
 // The camera rails: which strips make a rail, the strip search against
 // shapely's answers on an uneven straight strip and on a spiral whose turns
 // lie above one another, the area test, walking along a rail, the ordering
-// of rail positions across routes and the route filter of the player's
-// search.
+// of rail positions across routes, the route filter of the player's search
+// and the query whose answer is read from the temp_ variables.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +25,43 @@
     while (in >> p.x >> p.y >> p.z)
         v.push_back(p);
     return v;
+}
+
+// Asks GetALONG for a point's rail position twice with the same hints, into
+// a record and into none: both answers are the wanted rail and segment (-1
+// and -1 for none), and each is also left in the temp_ variables.
+void expect_query(const kavec_s &at, int rail, int segment, int want_rail, int want_seg)
+{
+    SCOPED_TRACE(testing::Message() << "query at (" << at.x << ", " << at.y << ", " << at.z << ") hints " << rail
+                                    << " " << segment);
+    kavec_s p = at;
+    RailPosition own;
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "into a record" : "into TempRPos");
+        RailPosition *answer = given ? &own : &TempRPos;
+        memset(answer, 0x5a, sizeof *answer);
+        temp_iRAIL = temp_iALONG = -7; // no query answers this
+        temp_fALONG = -7.0f;
+        GetALONG(&p, given ? &own : nullptr, rail, segment);
+        EXPECT_EQ(answer->iRAIL, want_rail);
+        EXPECT_EQ(answer->iALONG, want_seg);
+        EXPECT_EQ(temp_iRAIL, want_rail);
+        EXPECT_EQ(temp_iALONG, want_seg);
+        if (want_seg >= 0)
+            EXPECT_EQ(temp_fALONG, answer->fALONG);
+    }
+    if (want_seg < 0)
+        return;
+    EXPECT_EQ(TempRPos.iNEXT, own.iNEXT);
+    EXPECT_EQ(TempRPos.fALONG, own.fALONG);
+    EXPECT_EQ(TempRPos.fACROSS, own.fACROSS);
+    EXPECT_EQ(TempRPos.railangle, own.railangle);
+    EXPECT_EQ(TempRPos.camangle, own.camangle);
+    EXPECT_EQ(TempRPos.camside, own.camside);
+    EXPECT_EQ(TempRPos.vertical, own.vertical);
+    EXPECT_EQ(TempRPos.pos.x, own.pos.x);
+    EXPECT_EQ(TempRPos.pos.y, own.pos.y);
+    EXPECT_EQ(TempRPos.pos.z, own.pos.z);
 }
 
 } // namespace
@@ -79,6 +116,7 @@
                     EXPECT_LE(r.fACROSS, 1.0f);
                     hits++;
                 }
+                expect_query(p, 0, hint, seg < 0 ? -1 : 0, seg);
                 points++;
             } else if (tag == "area") {
                 int n;
@@ -229,6 +267,7 @@
             RailPosition c;
             EXPECT_EQ(ComplexRailPosition(&p, 0, row.hint, &c, 0), row.seg);
             EXPECT_EQ(temp_cRPosCOUNT, row.seg < 0 ? 0 : 1);
+            expect_query(row.p, 0, row.hint, row.seg < 0 ? -1 : 0, row.seg);
         }
     }
     // The hint's segment is the hint rail's alone: the next rail searches
@@ -483,6 +522,61 @@
     }
 }
 
+// A point followed by a caller that keeps no record: each answer, read from
+// the temp_ variables, is the next query's hint and is ordered against the
+// start.
+TEST(Rails, QueriesFollowAPointAcrossRailsThroughTheirOwnAnswers)
+{
+    state_s s;
+    world_s w;
+    // The second main rail starts where the first ends; the death route lies
+    // to the side.
+    w.straight("00", 4);
+    w.straight("01", 4, 0.0f, 2.0f, 0.0f, 4.0f);
+    w.straight("death", 4, 20.0f);
+    w.install();
+    struct row_s {
+        const char *what;
+        kavec_s p;
+        int rail, seg;
+        float along;
+        int ahead, behind; // against the first row
+    } rows[] = {
+        {"the start", {0.0f, 0.0f, 2.25f}, 0, 2, 0.25f, 0, 0},
+        {"the first rail's last segment", {0.5f, 0.0f, 3.75f}, 0, 3, 0.75f, 1, 0},
+        {"onto the second rail", {0.5f, 0.0f, 4.25f}, 1, 0, 0.25f, 1, 0},
+        {"further along it", {-0.5f, 0.0f, 5.5f}, 1, 1, 0.5f, 1, 0},
+        {"over to the death route", {20.0f, 0.0f, 1.5f}, 6, 1, 0.5f, 0, 0},
+        {"off every strip", {10.0f, 0.0f, 1.5f}, -1, -1, 0.0f, 0, 0},
+        {"back, a segment before the start", {0.0f, 0.0f, 1.5f}, 0, 1, 0.5f, 0, 1},
+        {"just before the start", {0.0f, 0.0f, 2.125f}, 0, 2, 0.125f, 0, 1},
+    };
+    for (int hz : {50, 60}) {
+        om_hz = hz;
+        int rail = -1, seg = -1, start_rail = -1, start_seg = -1;
+        float along = 0.0f, start_along = 0.0f;
+        for (const row_s &row : rows) {
+            SCOPED_TRACE(row.what);
+            expect_query(row.p, rail, seg, row.rail, row.seg);
+            rail = temp_iRAIL;
+            seg = temp_iALONG;
+            along = temp_fALONG;
+            if (row.seg >= 0)
+                EXPECT_NEAR(along, row.along, 1e-5);
+            if (&row == rows) {
+                start_rail = rail;
+                start_seg = seg;
+                start_along = along;
+            }
+            EXPECT_EQ(FurtherALONG(rail, seg, along, start_rail, start_seg, start_along), row.ahead);
+            EXPECT_EQ(FurtherBEHIND(rail, seg, along, start_rail, start_seg, start_along), row.behind);
+            // Seen from the start the two answers change places.
+            EXPECT_EQ(FurtherALONG(start_rail, start_seg, start_along, rail, seg, along), row.behind);
+            EXPECT_EQ(FurtherBEHIND(start_rail, start_seg, start_along, rail, seg, along), row.ahead);
+        }
+    }
+}
+
 // The player's search keeps to the route he is on; the unfiltered query
 // takes every rail, the hint's first.
 TEST(Rails, ThePlayersSearchKeepsToHisRoute)
@@ -538,6 +632,7 @@
             EXPECT_EQ(temp_cRPos[2].iRAIL, 0);
             EXPECT_EQ(t.iRAIL, 5) << "equal heights: the first candidate";
             EXPECT_EQ(temp_best_cRPos, &temp_cRPos[0]);
+            expect_query(p, 5, 1, 5, 1); // whatever route he is on
         }
     }
 }
